The export test works out the picture type name for the tif suffix twice, once in lower case and once in capitals. It also repeats the bare four-byte limit that separates picture rows from text rows. Settle each rule in one place so the copies cannot drift apart, with the same checks.

After `exportTo` returns, the test decides whether a refusal is acceptable. The condition translates the suffix `tif` to `tiff` for the lookup in `QImageWriter::supportedImageFormats()`, and the expected message then makes the same translation again as `TIFF`. The condition also uses `magic.size() <= 4` to mean that the row is a picture, and the same comparison returns further down to choose between `startsWith` and `contains`. Neither rule has a name, and the `== false` in the middle of the condition makes it harder to read.

I give each rule one local constant. `isPicture` holds the result of the size comparison, and `pictureType` holds the name that Qt lists, in lower case. The message needs only `pictureType.toUpper()`, so the special case for `tif` is written once. An extra column in the test data could state the type outright, but every row would then have to carry it, including the text rows where it means nothing. Two constants next to their use are enough. I also leave the suffix itself alone, because it forms part of the output file name and changing it would change what is exported.

The outcomes stay the same. For the suffix `tif`, the present lines look for `tiff` and expect "Pictures of type TIFF cannot be written here." With the constants, `pictureType` is `tiff`, so the lookup and the message are identical. For `gif`, both versions look for `gif` and expect GIF in the message. A text export whose `magic` is longer than four bytes makes `isPicture` false, so a failed export still goes past the branch and fails at `QVERIFY2(written, ...)`. Its content is still checked with `contains`, while a picture's signature must still stand at the start of the file.

Evaluating `isPicture` before the lookup has no effect on the result, since both are plain queries. The comment on the branch has to follow the code: the remarks about `tif` and the size test move to the constants they explain. No new test is needed, because the existing rows already exercise both constants. Which rows take the refusal branch still depends on the installed Qt.

@@ -622,21 +622,23 @@
     // No prepare comes before this, unlike in the other tests: exportTo has to cope with a
     // template that is merely loaded.
     const bool written = form.exportTo(TemplateExport(format), out);
+    // The picture rows have a short file signature as their magic, csv and html a longer text.
+    const bool isPicture = magic.size() <= 4;
+    // Qt lists the suffix tif as tiff; the message of a refusal has the same name in capitals.
+    const QString pictureType = suffix == QLatin1String("tif") ? QStringLiteral("tiff") : suffix;
     // Which picture formats can be written depends on the installed Qt. For a format it lacks, the
     // refusal and its message are the right result; without a GIF writer the gif row expects
-    // "Pictures of type GIF cannot be written here." Qt lists the suffix tif as tiff, and the size
-    // test keeps csv and html out of this branch.
-    if (!written && QImageWriter::supportedImageFormats().contains(suffix == QLatin1String("tif") ? "tiff" : suffix.toLatin1()) == false
-        && magic.size() <= 4) {
-        QCOMPARE(form.errorText(), QStringLiteral("Pictures of type %1 cannot be written here.")
-                                       .arg(suffix == QLatin1String("tif") ? QStringLiteral("TIFF") : suffix.toUpper()));
+    // "Pictures of type GIF cannot be written here."
+    if (!written && isPicture && !QImageWriter::supportedImageFormats().contains(pictureType.toLatin1())) {
+        QCOMPARE(form.errorText(),
+                 QStringLiteral("Pictures of type %1 cannot be written here.").arg(pictureType.toUpper()));
         return;
     }
     QVERIFY2(written, qPrintable(form.errorText()));
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    if (magic.size() <= 4)
+    if (isPicture)
         QVERIFY(bytes.startsWith(magic));
     else
         QVERIFY2(bytes.contains(magic), bytes.left(400).constData());
